When `Start` fails, for example because the port is taken, a program may assign another `ServerPort`, `ServerRoot`, `DefaultFile` or `BindAddress` and call `Start` again. The existing listener ignores these values, yet the module records them as taken. `Start` on a closed listener should take the module's current properties under the same rules as a new one, without losing count of open connections. After a failed `SetPort`, it should therefore use `ServerPort`, and a `SetRequest` value should give way to `MaxRequest`. The report of unapplied settings should also define each text setting once, keeping its messages.

`Start` is documented as making the listener from the properties as they are now. That holds only for the first call that gets as far as `CreateListener`. `CreateListener` in `BasicServerModule` creates a listener only when `Listener` is null, and the listeners call `Configure` on their owner, probably only from their constructors. A second `Start` therefore finds the old listener and opens it with whatever it copied the first time.

Take a module with `ServerPort` 8080 while another process holds that port. `Start` returns false and `LastError` reads something like "Cannot listen on port 8080: Address already in use". The program assigns 8081 and calls `Start` again. Under the present lines `CreateListener` does nothing, `OpenListener` tries 8080 again, and the call fails for the same reason. With the new lines the listener is configured again before it opens, so it tries 8081.

The worse outcome is the one that looks like success. If 8080 has become free by the second call, the listener opens there while `ServerPort` says 8081. `Start` then sets `applied_` and `reported_` from `Snapshot()`, so both hold 8081. `ReportUnappliedChanges` compares `ServerPort` with `reported_.port`, finds them equal and logs nothing. The record claims something the listener never took.

TLS does not have this problem, because `Start` builds the context on each attempt and passes it through `SetTls`. The settings left behind are those that `Configure` copies: port, address, root, default document and `MaxRequest`. I want these to follow the same rule as TLS, so that an attempt to open always works from the current properties.

My first idea is to use the public operations of `ListenerConfig`: `SetListenPort`, `SetListenAddress`, `SetRoot` and `SetDefaultFile`. They do not reproduce `Configure`. `SetRoot` refuses a missing directory, whereas `Configure` falls back to the current one. `SetDefaultFile` refuses a file that does not exist, whereas `Configure` settles on "index.htm" even when that file is missing too. A retry would then keep a stale default document where a fresh listener would hold "index.htm".

So `Configure` itself has to run again. It is a protected member of `ListenerConfig`, and `ServerModule` is not a friend of that class; the friendship goes the other way. I do not want to change the class interface for this. A small derived struct, `ListenerAccess`, may legally form the pointer to the protected member, and calling through that pointer works on any `ListenerConfig`. It needs no cast to a type the listener does not have, and the fallback rules stay in one function.

Running `Configure` twice exposes one line that was harmless before: `connection_count_ = 0`. The member already starts at 0 in the class, so the assignment adds nothing for a new listener. On a listener that was open earlier, some connections may still be counted in. Suppose two are and the bound is 512. Zeroing the count makes it -2 once both have ended, and a binding that checks `CountedConnections() < ConnectionBound()` would then admit 514. I drop the assignment and leave a comment saying why the count is not touched.

`Start` has to distinguish a listener it has just made from one that was there before. I read `ListenerSettings()` before calling `CreateListener`, and configure again only when it was not null. A new listener has already taken the properties, so repeating the directory and file checks would be wasted work. Since `Start` returns at once when the module is listening, this path only ever touches a closed listener.

I also move the assignment of `applied_` and `reported_` to just before `OpenListener`. At that point the listener has taken the values in `Snapshot()`, with the fallbacks of `Configure` applied, whether or not the opening succeeds. If creating or configuring throws, the previous record stays, which is more accurate than claiming values that may not have arrived. A TLS failure still returns before any of this and leaves the record alone, as it does today.

Two consequences are visible to callers. After a failed `SetPort`, the property keeps the old port while the closed listener holds the new one. Today the next `Start` retries the new port; now it opens on `ServerPort`, which gives the program a simple way back. Similarly, a number given through `SetRequest` is replaced by `MaxRequest` when a closed listener is configured again. The class says nothing limits by that number, so the effect is confined to what the accessor returns. The comment in `SetPort` needs to mention the first consequence.

Since `Start` gains a step, I take two self-contained pieces out of it. `PickDispatcher` keeps the present order: the owner if it is a dispatcher, then the one already named, then the last one on the owner's form. `LoadTls` returns null when neither file is named and otherwise lets the exception through, so `Start` still sets `last_error_` and `tls_failed_` and returns false. What remains in `Start` reads as the sequence that matters: create, configure again if needed, set TLS, record, open.

`ReportUnappliedChanges` is the other half of this bookkeeping, and it spells out each setting twice: once in the early comparison and once in the notes. A setting missing from the first list would go unnoticed until another one changed. I replace both with a table of the text settings, each row holding the property, the recorded value and the notice. The port stays separate because its message contains numbers. The certificate and key share one notice, which must appear once even when both change, so the loop skips a notice equal to the last one given.

The messages must not change. With `applied_.port` at 8080, a `ServerPort` of 9000 and both TLS files reassigned, the present code logs the port sentence, then "; ", then the single TLS sentence. The loop gives the same text in the same order. A value assigned back to what the listener took updates `reported_` silently, as before. When nothing has changed, the function still only compares in place and copies no strings, which matters because it runs for each connection.

A test should occupy a port, let `Start` fail, assign a free port with a different root and default document, and check that the second `Start` listens with all three. Another should name a missing default document on the retry and expect "index.htm". A third should fail a `SetPort` and check that `Start` returns to `ServerPort`. For the count, a connection counted in before a retry should still be counted afterwards. Finally, the log should be pinned for both TLS files changing together, with the notice appearing once.

@@ -26,6 +26,35 @@
   if (path.empty() || path.back() != host::kPathDelim) path += host::kPathDelim;
   path += name;
   return path;
+}
+
+// Configure is protected, for the constructors of the listeners; Start needs it once more for a
+// listener made earlier. A derived class may take the pointer to the protected member, and the
+// pointer serves every listener. Never instantiated.
+struct ListenerAccess : ListenerConfig {
+  static void ConfigureAgain(ListenerConfig& listener, ServerModule& module) {
+    constexpr auto configure = &ListenerAccess::Configure;
+    (listener.*configure)(module);
+  }
+};
+
+// The dispatcher a module works with: its owner when that is one, else the one already named,
+// else the last on the owner's form (nullptr: none).
+web::TCustomWebDispatcher* PickDispatcher(TComponent* owner, web::TCustomWebDispatcher* named) {
+  if (auto* d = dynamic_cast<web::TCustomWebDispatcher*>(owner)) return d;
+  if (named != nullptr || owner == nullptr) return named;
+  web::TCustomWebDispatcher* last = nullptr;
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    if (auto* d = dynamic_cast<web::TCustomWebDispatcher*>(owner->Components(i))) last = d;
+  }
+  return last;
+}
+
+// The context of the module's certificate and key; nullptr when it names neither. Throws when
+// they cannot be used, or when only one of them is named.
+std::shared_ptr<net::TlsContext> LoadTls(const ServerModule& module) {
+  if (module.TLSCertificate.empty() && module.TLSKey.empty()) return nullptr;
+  return net::TlsContext::Server(module.TLSCertificate, module.TLSKey, module.Http2 != 0);
 }
 
 }  // namespace
@@ -38,7 +67,8 @@
   default_file_ = module.DefaultFile;
   SetListenPort(module.ServerPort);
   SetListenAddress(module.BindAddress);
-  connection_count_ = 0;
+  // connection_count_ is left alone: it starts at 0, and when a closed listener is configured
+  // again, connections from before may still be counted in and will count themselves out.
   if (!host::DirectoryExists(root_)) root_ = host::GetCurrentDir();
   root_ = std::string(platform::Trim(root_));
   if (!host::FileExists(JoinRoot(root_, default_file_))) default_file_ = "index.htm";
@@ -223,36 +253,33 @@
 
 bool ServerModule::Start() {
   if (Listening()) return true;
-  if (auto* owner_dispatcher = dynamic_cast<web::TCustomWebDispatcher*>(Owner())) {
-    Dispatcher = owner_dispatcher;
-  } else if (Dispatcher == nullptr && Owner() != nullptr) {
-    for (int i = 0; i < Owner()->ComponentCount(); ++i) {
-      if (auto* d = dynamic_cast<web::TCustomWebDispatcher*>(Owner()->Components(i))) Dispatcher = d;
-    }
-  }
+  Dispatcher = PickDispatcher(Owner(), Dispatcher);
   tls_failed_ = false;
   std::shared_ptr<net::TlsContext> tls;
-  if (!TLSCertificate.empty() || !TLSKey.empty()) {
-    // Never plain text in place of the HTTPS asked for: without a usable certificate and key
-    // there is no listener.
-    try {
-      tls = net::TlsContext::Server(TLSCertificate, TLSKey, Http2 != 0);
-    } catch (const std::exception& e) {
-      last_error_ = e.what();
-      tls_failed_ = true;
-      return false;
-    }
-  }
-  try {
+  // Never plain text in place of the HTTPS asked for: without a usable certificate and key
+  // there is no listener.
+  try {
+    tls = LoadTls(*this);
+  } catch (const std::exception& e) {
+    last_error_ = e.what();
+    tls_failed_ = true;
+    return false;
+  }
+  try {
+    // A new listener takes the properties as it is made. One that is there already, closed
+    // since an earlier Start or a failed SetPort, holds what it had then and takes them now.
+    const bool made_before = ListenerSettings() != nullptr;
     CreateListener();
+    if (made_before) ListenerAccess::ConfigureAgain(*ListenerSettings(), *this);
     ListenerSettings()->SetTls(std::move(tls));
+    // From here the listener holds these values, whether or not it can open with them.
+    applied_ = Snapshot();
+    reported_ = applied_;
     OpenListener();
     last_error_.clear();
   } catch (const std::exception& e) {
     last_error_ = e.what();
   }
-  applied_ = Snapshot();
-  reported_ = applied_;
   return Listening();
 }
 
@@ -261,35 +288,53 @@
 }
 
 void ServerModule::ReportUnappliedChanges() {
-  // The listener keeps the values it opened with; a program that assigns the fields afterwards
-  // meant something by it, so it hears once per new value what to call instead. Compared in
-  // place first: this runs at every connection, and nothing has changed almost always.
-  if (ServerPort == reported_.port && ServerRoot == reported_.root && DefaultFile == reported_.file &&
-      TLSCertificate == reported_.cert && TLSKey == reported_.key && BindAddress == reported_.address) {
-    return;
-  }
-  const Settings now = Snapshot();
+  // An open listener keeps the values it opened with; a program that assigns the fields
+  // afterwards meant something by it, so it hears once per new value what to call instead. A
+  // closed listener takes them at the next Start.
+  struct TextSetting {
+    std::string ServerModule::*property;
+    std::string Settings::*kept;  // where applied_ and reported_ hold it
+    const char* notice;
+  };
+  // In the order they are reported. The certificate and the key stand together: they share
+  // one notice, which is given once when both change.
+  static constexpr const char* kTlsNotice =
+      "TLSCertificate or TLSKey changed; they take effect when the listener is made again";
+  static constexpr TextSetting kTexts[] = {
+      {&ServerModule::ServerRoot, &Settings::root,
+       "ServerRoot changed; the listener keeps its root until SetRoot is called"},
+      {&ServerModule::DefaultFile, &Settings::file,
+       "DefaultFile changed; the listener keeps its default document until SetFile is called"},
+      {&ServerModule::BindAddress, &Settings::address,
+       "BindAddress changed; the listener keeps its address until it is made again"},
+      {&ServerModule::TLSCertificate, &Settings::cert, kTlsNotice},
+      {&ServerModule::TLSKey, &Settings::key, kTlsNotice},
+  };
   std::string what;
-  const auto note = [&what](bool changed, const std::string& text) {
-    if (!changed) return;
+  const auto note = [&what](std::string_view text) {
     if (!what.empty()) what += "; ";
     what += text;
   };
-  const ListenerConfig* listener = ListenerSettings();
-  const int listening_on = listener != nullptr ? listener->ListenPort() : applied_.port;
-  note(now.port != reported_.port && now.port != applied_.port,
-       "ServerPort is " + std::to_string(now.port) + " but the listener stays on port " +
+  // Compared in place, and copied only when different: this runs at every connection, and
+  // nothing has changed almost always.
+  if (ServerPort != reported_.port) {
+    reported_.port = ServerPort;
+    if (ServerPort != applied_.port) {
+      const ListenerConfig* listener = ListenerSettings();
+      const int listening_on = listener != nullptr ? listener->ListenPort() : applied_.port;
+      note("ServerPort is " + std::to_string(ServerPort) + " but the listener stays on port " +
            std::to_string(listening_on) + " until SetPort is called");
-  note(now.root != reported_.root && now.root != applied_.root,
-       "ServerRoot changed; the listener keeps its root until SetRoot is called");
-  note(now.file != reported_.file && now.file != applied_.file,
-       "DefaultFile changed; the listener keeps its default document until SetFile is called");
-  note(now.address != reported_.address && now.address != applied_.address,
-       "BindAddress changed; the listener keeps its address until it is made again");
-  note((now.cert != reported_.cert && now.cert != applied_.cert) ||
-           (now.key != reported_.key && now.key != applied_.key),
-       "TLSCertificate or TLSKey changed; they take effect when the listener is made again");
-  reported_ = now;
+    }
+  }
+  const char* last_notice = nullptr;
+  for (const TextSetting& setting : kTexts) {
+    const std::string& now = this->*setting.property;
+    if (now == reported_.*setting.kept) continue;
+    reported_.*setting.kept = now;
+    if (now == applied_.*setting.kept || setting.notice == last_notice) continue;
+    note(setting.notice);
+    last_notice = setting.notice;
+  }
   if (!what.empty()) platform::Log(std::string(kMessageTitle) + ": " + what);
 }
 
@@ -337,7 +382,8 @@
     applied_.port = reported_.port = value;
     last_error_.clear();
   } catch (const std::exception& e) {
-    // The old port stays in the property; the listener holds the new one, closed.
+    // The old port stays in the property; the listener holds the new one, closed, until a Start
+    // gives it the property's port again.
     last_error_ = e.what();
   }
 }
